In the menu harness, FindByCaption finds an item only when the test knows its complete caption. Where part of the caption changes, such as a countdown or a current value, a test has to predict the changing part or give up on the lookup. Let a caption ending in "*" find the first item whose caption begins with the text before the asterisk. A complete caption that matches today, including one that really ends in an asterisk, must still find the same item.

FindByCaption compares captions for equality in three spots: the content item's own value text, the caption kept in a grid cell, and the value text of each control that FindCaptioned meets. All three are Trimmed(...) == caption, so a caption with a moving part is found only if the test supplies that part exactly. CUIDialogQuestion::SetText exists for a countdown in the text, so changing label texts are an ordinary case in these menus. A test looking for such a label has to know the number shown at that moment.

I want the caller to write the fixed beginning followed by "*". The signature is declared in the harness header and should stay as it is, so the request has to travel in the string itself. Making every lookup a prefix match would be simpler, but it would change results: a search for "Yes" could return an earlier "Yes to all". An explicit marker keeps plain captions exact. I also leave out asterisks in the middle of a caption, because the need is a changing tail and general pattern matching would make a test's intent harder to read.

The three comparisons should share one helper, CaptionMatches, with a prefix flag that FindCaptioned passes down its recursion. Otherwise a grid cell's caption and a button's caption could follow different rules. FindByCaption then searches the whole window for the exact text first, and only when that finds nothing does it try the prefix. The order matters: if a window holds "Name tag" and later an item captioned "Name *", a single pass accepting either kind of match would return "Name tag" for "Name *", while today's code returns the later item. With two passes it still does.

Take a label reading "Reverting in 12 seconds". Searching for "Reverting in *" gives null today, because the strings differ. With the change, the exact pass still finds nothing, then the prefix "Reverting in " matches and the label is returned, whatever the number is. Searching for "Yes" gives the same item as before, and when no such item exists it still gives null, since the second pass needs a trailing asterisk. A lone "*" would leave an empty prefix that every caption satisfies, so I require at least one character before the asterisk, and "*" keeps its exact meaning. A space before the asterisk counts: "Yes *" does not match a plain "Yes".

The difference a caller can notice is that a search ending in an asterisk may now return an item where it used to return null. Tests probably do not rely on that, but it is worth checking. New cases should pin down the prefix match on a grid cell's caption and on a control's value text, the first match in row order when several items share the beginning, the precedence of an exact "Name *", and null for an unmatched prefix.

@@ -59,9 +59,17 @@
             UpdateTree(*child);
 }
 
+// Whether the trimmed text is the caption or, with prefix set, begins with it.
+bool CaptionMatches(const UniString& text, const std::string& caption, bool prefix)
+{
+    const std::string trimmed = Trimmed(text);
+    // A text shorter than the caption compares unequal, so it is no prefix match either.
+    return prefix ? trimmed.compare(0, caption.size(), caption) == 0 : trimmed == caption;
+}
+
 // Tests each child before its descendants, and finishes one child's subtree before the next
-// sibling. The item passed in is not tested itself.
-CUIItem* FindCaptioned(CUIItem& item, const std::string& caption)
+// sibling. The item passed in is not tested itself. prefix: as in CaptionMatches.
+CUIItem* FindCaptioned(CUIItem& item, const std::string& caption, bool prefix)
 {
     auto* grid = dynamic_cast<CUIContainerGrid*>(&item);
     for (CUIItem* child : OrderedChildren(item))
@@ -73,13 +81,13 @@
             // The caption is kept in the grid's cell, not in the child, so a match on a row's
             // label returns the control beside it.
             const CUIContainerGrid::CChildExtraInfo* cell = grid->FindCell(Ptr<CUIItem>(child));
-            if (cell != nullptr && Trimmed(cell->caption) == caption)
+            if (cell != nullptr && CaptionMatches(cell->caption, caption, prefix))
                 return child;
         }
         if (auto* control = dynamic_cast<CUIControl*>(child))
-            if (Trimmed(control->GetValueText()) == caption)
+            if (CaptionMatches(control->GetValueText(), caption, prefix))
                 return child;
-        if (CUIItem* found = FindCaptioned(*child, caption))
+        if (CUIItem* found = FindCaptioned(*child, caption, prefix))
             return found;
     }
     return nullptr;
@@ -171,10 +179,21 @@
     CUIItem& content = *searched->GetContent();
     // The content item is checked here because FindCaptioned looks only below the item it is
     // given.
-    if (auto* control = dynamic_cast<CUIControl*>(&content))
-        if (Trimmed(control->GetValueText()) == caption)
-            return &content;
-    return FindCaptioned(content, caption);
+    const auto search = [&content](const std::string& text, bool prefix) -> CUIItem*
+    {
+        if (auto* control = dynamic_cast<CUIControl*>(&content))
+            if (CaptionMatches(control->GetValueText(), text, prefix))
+                return &content;
+        return FindCaptioned(content, text, prefix);
+    };
+    // The exact caption wins over the whole window, so one that really ends in '*' is still found.
+    if (CUIItem* found = search(caption, false))
+        return found;
+    // "Reverting in *" finds the first caption that begins with "Reverting in ". A lone "*" would
+    // match every caption, so it is no prefix search.
+    if (caption.size() < 2 || caption.back() != '*')
+        return nullptr;
+    return search(caption.substr(0, caption.size() - 1), true);
 }
 
 CUIItem* CMenuHarness::FindRowByPage(const std::string& page)
